The naming game test for grade 9 quadrilaterals only ever gives right names. A wrong name is the other half of the game, yet nothing here would notice if it scored a point, swapped the shape or cost no health. Please extend the run so that it also gives one wrong name through the answer buttons before the ten right ones. It should confirm that the shape and the score stay as they are, that health drops, and that the game can still be won from there. The existing checks must all remain.

The test plays the naming game by reading CPUChoice from QuardrilateralsLevel1, looking up the matching name in EnumNames<QUADS> and tapping the button called "Answer" plus that name. It does this ten times in a loop and once more under the won panel. Every tap is therefore the right answer, and the score checks only ever see a correct name. The class comment on QuardrilateralsLevel1 says that a wrong answer keeps the shape, but no line in these places exercises that.

The gap matters because the present checks would pass even if the game ignored which button was pressed. If ButtonClick gave a point for any name, Score would still go from 1 to 10 and the won panel would still appear. One deliberate mistake separates a game that judges the answer from one that merely counts taps.

The hard part is choosing a wrong button that the player could really press. The game shows the answer panel of the shape's family, so a name from another family probably belongs to a hidden panel, and tapping it would prove nothing. I could split QUADS into ranges for quadrilaterals, triangles and polygons, but that would copy the panel layout into the test. Instead I go through the names in table order, skip the one equal to CPUChoice, and take the first whose button the inherited shown() reports as active. For the right answer I do not ask shown(), because the current code does not ask either, and the tap under the won panel should behave exactly as it does now.

Take CPUChoice equal to _Quad_Square. The present lines can only tap the square's button, and Score becomes 1. With the new lines, the first tap passes over the square and goes to the next name whose button is on show, probably the rectangle if the table follows the enum order. Score must then still be 0 and CPUChoice must still be _Quad_Square. The first pass of the loop then taps the square and expects Score to be 1. For _Tri_Right, the quadrilateral names should be skipped because their buttons are not shown, so the wrong name comes from the triangles.

Unchanged shape and score are not enough on their own, since a tap that missed its button would leave both alone too. That is why I also compare _Health before and after. The class has _Health, ChangeHealth and a youLostPanel, so I infer that a wrong name lowers health. I only require a smaller value and do not fix the size of the step, because the header does not state it. The default initHealth is 3, so a single mistake should leave the game running. The scene could set another value, but the ten right names that follow would expose a game that had already ended.

I considered a separate test case for the mistake. It would start the program, log in and open the chapter again at both screen sizes just to make one tap. Placing the wrong name before the ten right ones avoids that, and it checks something stronger: the later score, won panel and single post with status true must all still come out after a mistake. The photograph called "naming" is taken before the wrong tap, so it keeps showing the untouched game.

The lookup and tap are already written out twice, and a third copy with a different condition would be hard to read. I move them into the NamingRoad fixture, where one argument chooses a right or a wrong name. The fixture checks that the component exists and that a button was found, so a missing wrong answer fails with a clear message rather than as a tap on an empty name. The wait of 3 after each tap stays the same.

The test keeps one pointer to the component from the first answer to the tap under the won panel. That is sound as long as the scene is not reloaded in between, and the score climbing to 10 on one component already relies on that. The check for a score of 10 after the extra tap stays, as do the checks on the post and on the puzzle that opens next. The comment at the top of the file describes the run step by step, so it has to mention the wrong name as well.

@@ -1,6 +1,7 @@
 // Grade 9's quadrilaterals chapter through the real program in an offscreen window: log in as the
 // grade 9 student, open the chapter from the chapter list (the puzzle), switch to the naming game,
-// name ten shapes right, see the won panel and the one post at the stand-in (a tap under the panel
+// give one wrong name (the shape and the score stay, the health drops), name ten shapes right, see
+// the won panel and the one post at the stand-in (a tap under the panel
 // counts for nothing), and the puzzle the game names next; photographed at both sizes.
 
 #include <nlohmann/json.hpp>
@@ -15,9 +16,27 @@
 namespace {
 
 using Class9::Quardrilaterals::QUADS;
+using Class9::Quardrilaterals::QuardrilateralsLevel1;
 using geometry_road::Size;
 
-class NamingRoad : public geometry_road::Road {};
+class NamingRoad : public geometry_road::Road {
+  protected:
+    QuardrilateralsLevel1* naming() { return component<QuardrilateralsLevel1>("QuardrilateralsLevel1"); }
+    // Taps the answer that names the shape, or with `right` false the first other answer on show.
+    void answer(bool right) {
+        const auto* game = naming();
+        ASSERT_NE(game, nullptr);
+        std::string button;
+        for (const auto& e : engine::EnumNames<QUADS>::names()) {
+            if ((e.value == game->CPUChoice) != right) continue;
+            button = "Answer" + std::string(e.name);
+            if (right || shown(button)) break;
+            button.clear();
+        }
+        ASSERT_FALSE(button.empty()) << "no " << (right ? "right" : "wrong") << " answer to tap";
+        play("[{\"tap\": \"" + button + "\"}, {\"wait\": 3}]");
+    }
+};
 
 TEST_P(NamingRoad, TenRightNamesWinPostAndOpenTheNextScene) {
     openChapter(9, "class9/quadrilaterals", "Quadrilaterals", "asha9", "Asha@123", "UQManager");
@@ -28,30 +47,24 @@
         {"wait": 3}])js");
     ASSERT_EQ(w.scenes().activeSceneName(), "QuadrilateralsNaming");
     photograph("naming");
+    const auto* game = naming();
+    ASSERT_NE(game, nullptr);
+    const QUADS shape = game->CPUChoice;
+    const int health = game->_Health;
+    answer(false);
+    EXPECT_EQ(game->CPUChoice, shape) << "a wrong name keeps the shape";
+    EXPECT_EQ(game->Score, 0);
+    EXPECT_LT(game->_Health, health);
     for (int i = 0; i < 10; ++i) {
-        auto* game =
-            w.find("QuardrilateralsLevel1")->getComponent<Class9::Quardrilaterals::QuardrilateralsLevel1>();
-        ASSERT_NE(game, nullptr);
-        std::string kind;
-        for (const auto& e : engine::EnumNames<QUADS>::names())
-            if (e.value == game->CPUChoice) kind = e.name;
-        play("[{\"tap\": \"Answer" + kind + "\"}, {\"wait\": 3}]");
+        answer(true);
         ASSERT_EQ(game->Score, i + 1);
     }
     engine::GameObject* won = w.find("YouWonPanel");
     ASSERT_TRUE(won && won->activeInHierarchy());
     photograph("naming_won");
-    {
-        // A tap on an answer under the won panel counts for nothing.
-        auto* game =
-            w.find("QuardrilateralsLevel1")->getComponent<Class9::Quardrilaterals::QuardrilateralsLevel1>();
-        ASSERT_NE(game, nullptr);
-        std::string kind;
-        for (const auto& e : engine::EnumNames<QUADS>::names())
-            if (e.value == game->CPUChoice) kind = e.name;
-        play("[{\"tap\": \"Answer" + kind + "\"}, {\"wait\": 3}]");
-        EXPECT_EQ(game->Score, 10);
-    }
+    // A tap on an answer under the won panel counts for nothing.
+    answer(true);
+    EXPECT_EQ(game->Score, 10);
     const auto saved = answeredPosts();
     ASSERT_EQ(saved.size(), 1u);
     const nlohmann::json& body = saved[0];
